The byte buffer tests only exercise growth where growBy sets the step. The header also promises a step of half the block's size once that is larger, which keeps repeated small appends cheap. Cover that rule for both append and appendByte.

The header of CmByteBuffer says that a full block grows by its growth step, which is growBy, or half the block's size once that is larger, and that append adds the length on top of the step. The checks at the end of the appendByte test see a size of 8192 with a fill of 4097. With the default growBy of 4096, that is one step from a block of 4096 bytes, whose half is only 2048, so growBy decides. The checks that end the append test look only at the fill and the bytes after appendText and say nothing about a step taken from the size. An implementation that always added growBy would still satisfy these checks, although a large buffer filled a little at a time would then copy its contents far more often.

To reach the other half of the rule I do not need large blocks, because growBy is a public field and can be set to a small value. Raising the existing loop past 8192 bytes would also get there eventually, but it takes thousands more calls and hides the arithmetic. For append I take a full block of 8 bytes with growBy 2. Half the size is 4, so appending 3 bytes should give 8 + 4 + 3 = 15, whereas a step of growBy alone would give 13. The fill should be 11, and the old bytes should stand in front of the new ones.

For appendByte I want to pin down the point where the rule switches. With growBy 4 and a block of 4 bytes, half the size is 2 and the block grows to 8. At 8 both candidates are 4, so it grows to 12. At 12 the half is 6 and the block grows to 18, where a fixed step would stop at 16. Setting the fill to the size before each call makes every call meet a full block, and the last one leaves the fill at 13.

I keep all the sizes that get halved even, because the header does not say how an odd half is rounded and a test should not decide that. The expected values follow from the header's description, so the buffer itself needs no change, and the existing checks stay as they are.

@@ -181,6 +181,15 @@
     EXPECT_TRUE(b.appendText("gh"));
     EXPECT_EQ(b.fill, 8u);
     EXPECT_EQ(byteBufferBytes(b, 8), "abcdefgh");
+
+    CmByteBuffer full("12345678", 8);
+    full.fill = 8;
+    full.growBy = 2;
+    // Half of 8 is larger than growBy, so the step is 4, and the length is added to it as before.
+    EXPECT_TRUE(full.append("abc", 3));
+    EXPECT_EQ(full.size, 8u + 4u + 3u);
+    EXPECT_EQ(full.fill, 11u);
+    EXPECT_EQ(byteBufferBytes(full, 11), "12345678abc");
 }
 
 TEST(CmByteBuffer, AppendStringAddsTheTerminatingZero)
@@ -210,6 +219,17 @@
     EXPECT_EQ(b.fill, 4097u);
     EXPECT_EQ(b.data[0], 'a');
     EXPECT_EQ(b.data[4096], 'z');
+
+    // The step is growBy until half the size is larger: 4 + 4, 8 + 4, then 12 + 6.
+    CmByteBuffer small(4);
+    small.growBy = 4;
+    const uint32 grownSizes[] = {8, 12, 18};
+    for (uint32 grown : grownSizes) {
+        EXPECT_TRUE(small.setFill(small.size));
+        EXPECT_TRUE(small.appendByte('s'));
+        EXPECT_EQ(small.size, grown);
+    }
+    EXPECT_EQ(small.fill, 13u);
 }
 
 TEST(CmByteBuffer, FrontInsertionsWorkOnTheWholeBlock)
